xattrsOf throws when the host file system has no extended attributes at all, and when a listed attribute is removed before its value is read. Neither means attributes were misread, yet either aborts a tree copy or comparison. Treat both as absent attributes; other failures must still throw.

xattrsOf asks for the size of the name list, then calls llistxattr again to fetch it, and any negative result of that second call becomes a std::system_error. On a file system without extended attributes, both calls fail with ENOTSUP. The size query's -1 turns into a length of 0, and the second call's -1 throws. The value lookup is just as strict: if an attribute disappears after the listing, lgetxattr fails with ENODATA and the whole call throws. In both cases the correct answer is known: there is nothing to return for that file or for that name.

I want to decide this where the errors are raised, by checking errno right after the failing call. Catching std::system_error in a caller would be coarser, because the caller would lose the attributes already read when only one of them has vanished. It would also have to be repeated, since copyTree is not the only user: the image comparisons in the tests call xattrsOf directly. Ignoring every negative result would be worse still, because a permission or I/O error would then look like a file without attributes.

For a file on a file system that answers ENOTSUP, the present code throws with the "llistxattr" text, while the new code returns an empty map. For a listing of "user.a" and "user.b" where "user.a" is removed before it is read, the present code throws with the "lgetxattr" text. The new code skips that name and returns a map holding only "user.b". Continuing the loop is safe because offset has already moved past the name.

A value that grows between its two calls gives ERANGE and still throws, as do other errors. A comparison where just one side supports attributes still fails if the other side has some, but as a mismatch instead of an exception. The comment saying that a failure of the second call throws has to change too. A test should pin down the empty result on a file system that reports ENOTSUP, and that a missing path still throws. The removal case depends on timing, so it is hard to test reliably.

@@ -96,11 +96,16 @@
 Formatter::Xattrs xattrsOf(const fs::path& path) {
   Formatter::Xattrs xattrs;
   // A failed size query gives -1, which max turns into 0 so that the cast cannot produce a huge
-  // length; a failure of the second call is what throws.
+  // length; the outcome of the second call is what counts.
   std::string names(static_cast<std::size_t>(std::max<ssize_t>(::llistxattr(path.c_str(), nullptr, 0), 0)),
                     '\0');
   const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
-  if (length < 0) throw std::system_error(errno, std::generic_category(), "llistxattr " + path.string());
+  if (length < 0) {
+    // A file system without extended attributes answers ENOTSUP: the file has none, which is no
+    // failure. Any other error throws.
+    if (errno == ENOTSUP) return xattrs;
+    throw std::system_error(errno, std::generic_category(), "llistxattr " + path.string());
+  }
   // Names come back to back, each ended by a zero byte: "user.a" and "user.b" fill 14 bytes, with
   // offsets 0, 7 and the stop at 14.
   for (ssize_t offset = 0; offset < length;) {
@@ -109,7 +114,12 @@
     std::vector<std::uint8_t> value(
         static_cast<std::size_t>(std::max<ssize_t>(::lgetxattr(path.c_str(), name.c_str(), nullptr, 0), 0)));
     const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (size < 0) throw std::system_error(errno, std::generic_category(), "lgetxattr " + path.string());
+    if (size < 0) {
+      // ENODATA means that the attribute was removed after its name was listed. It is left out, as
+      // if the listing had come later; offset is already past its name.
+      if (errno == ENODATA) continue;
+      throw std::system_error(errno, std::generic_category(), "lgetxattr " + path.string());
+    }
     // The value may have become shorter since its size was asked.
     value.resize(static_cast<std::size_t>(size));
     xattrs.emplace(name, std::move(value));
